The test of essences coming back by their numbers does more database work than it needs. It makes a separate table write for each of its three essences, and after those writes it reads the same stream twice to check one result. No case here hands the table several essences in one write, although that is how a stream with many essences is stored. Make that test write its essences together and read the result once, with its present checks kept. Also cover a large write, first of new numbers and then of stored ones, so that the path can be made faster safely.

The work that repeats here is table traffic. `Write` clears the fixture's `essences`, adds a single essence and calls `table.Write`, so every essence costs a call of its own. `Kinds` builds a `Stream`, reads its essences from the database and returns only a string, so whatever else was read is thrown away. A test that wants both the kinds and the numbers has to read the stream again.

`EssencesComeBackByTheirNumbersAndAreNumberedAnew` pays for both. It calls `Write` for the numbers 7, 5 and -3, which makes three calls of `table.Write` with one element each. It then calls `Kinds()` to compare with "DVADVA", and right after that it fills another `Stream` from the same unchanged rows to look at position 5. So there are two reads after the writes where one holds everything the checks need.

The more important consequence is what the tests leave uncovered. `EssenceTable::Write` takes an `EssenceArray`, and an essence whose object id is -1 is looked up by its stream and number. The place where anyone would want to save time is a long array, where that lookup happens again and again. Every array that this fixture writes directly has one element, so a faster version that carried a key over from one element to the next could pass these cases. Without a case for a long array, I would not trust such an optimisation.

I separate the steps that the helpers combine. `Put` appends an essence with its number and writes nothing, and `Write` becomes a clear, a `Put` and the table call, so the test that replaces number 0 twice keeps its form. `Read` gives the stream from one read, and `Kinds` gets an overload that takes a stream already read. The form without arguments stays for places that need only the string. Keeping the last stream in the fixture would also save the read, but it could show old rows after a later write, so I prefer to pass the stream explicitly.

One detail in `Write` needs care once the array holds more than one essence. Adding an essence gives it its position as number, which is why the helper sets the wanted number again on the stored element. Today it does so at index 0, which is right only for an array of one. `Put` therefore uses the position that `Add` returns. With 7, 5 and -3 in turn, the positions are 0, 1 and 2, and each element ends up with its own number instead of the first being overwritten.

For the first test, the old lines end with the rows -3, 0, 1, 2, 5 and 7 in the stream after three table calls, and the two reads both give D, V, A, D, V, A. With the new lines a single call writes the same three numbers in the same order, and a single read gives the same sequence. The essence at position 5 is still the audio essence stored as 7, its number after the read is still 5, and its object id is still compared with the key looked up for 7. The two lookups that must give -1 remain as they are.

The new case writes 39 essences at once, with the numbers 41 down to 3, next to the three that the fixture's resource already has. I go backwards on purpose. Number 41 sits at place 0 and number 20 at place 21, and because the two always add up to 41, which is odd, no essence has a number equal to its place. A write that used the place instead of the number would therefore store the wrong numbers. The kinds repeat as video, audio and data, so the whole stream must read back as "VAD" fourteen times.

The same array is then built again from fresh essences and written a second time. Their object ids start out unset, so each must be matched to a stored row by its number. The row count of `Essence` has to be 39 above the starting count after the first round and also after the second, which catches duplicates. I take the starting count from the table, since the resource may well hold other streams with essences of their own.

A row count alone would not notice two essences swapping rows, so each essence carries its own channel count: its number in the first round and 100 more in the second. Number 20 must come back with 120 and number 41 with 141. The object id that the write left on the essence at place `41 - number` must also equal the one read at that number. Together these checks tie each element of the array to its row, which is the property that a faster lookup could break.

I add no timing check, because a duration would depend on the machine and fail for reasons unrelated to the table. The saving in this test is modest, as the database is in memory; the lasting value is the case that guards a long write. The comment at the top describes `Write` and `Kinds` as the only helpers, so it has to mention `Put` and `Read` as well. The table itself needs no change, since the new expectations follow from its documented behaviour for stored numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the essences of a stored stream are written and read back by their numbers. The
  * fixture saves one resource whose first stream reads back as a video, an audio and a data
- * essence. Write puts one essence of a chosen number under that stream, and Kinds reads the stream
- * back to list the kinds in read order.
+ * essence. Put appends an essence of a chosen number to the array, which one call of the table then
+ * writes; Write does both for a single essence. Read gives the stream as stored, and Kinds lists the
+ * kinds in read order, of a stream that was read already or of a new read.
  */
 #include "Oru/DataModel/MediaAssets/Database/EssenceTable.h"
 
@@ -29,23 +30,32 @@
 
   Stream& StoredStream() { return *resource->Streams().front(); }
   int64_t Key() { return StoredStream().ObjectId(); }
-  // The kinds of the stored essences in the order in which they are read: V, A, D.
-  std::string Kinds() {
+  // The stored stream with its essences, from one read.
+  Stream Read() {
     Stream reading;
     reading.ObjectId(Key());
     database.GetStreamTable().ReadEssences(reading);
+    return reading;
+  }
+  // The kinds of the stored essences in the order in which they are read: V, A, D.
+  std::string Kinds() { return Kinds(Read()); }
+  static std::string Kinds(const Stream& reading) {
     std::string kinds;
     for (const auto& essence : reading.Essences())
       kinds += "ADV"[static_cast<int>(essence->GetType())];
     return kinds;
   }
+  // Appends an essence to the array without writing it.
+  void Put(std::unique_ptr<Essence> essence, int32_t number) {
+    essence->Nr(number);
+    const int32_t place = essences.Add(std::move(essence));
+    // The number is set again on the element the array holds, so the written essence carries it
+    // whatever Add does.
+    essences[place].Nr(number);
+  }
   bool Write(std::unique_ptr<Essence> essence, int32_t number) {
     essences.Clear();
-    essence->Nr(number);
-    essences.Add(std::move(essence));
-    // The number is set again on the element the array holds, so the written essence carries it
-    // whatever Add does.
-    essences[0].Nr(number);
+    Put(std::move(essence), number);
     return table.Write(essences, Key());
   }
 
@@ -56,14 +66,14 @@
 
 TEST_F(EssenceTableTest, EssencesComeBackByTheirNumbersAndAreNumberedAnew) {
   EXPECT_EQ(Kinds(), "VAD");
-  ASSERT_TRUE(Write(std::make_unique<AudioEssence>(), 7) && Write(std::make_unique<VideoEssence>(), 5) &&
-              Write(std::make_unique<DataEssence>(), -3));
+  Put(std::make_unique<AudioEssence>(), 7);
+  Put(std::make_unique<VideoEssence>(), 5);
+  Put(std::make_unique<DataEssence>(), -3);
+  ASSERT_TRUE(table.Write(essences, Key()));
   // Read order follows the stored numbers: -3 puts D first, then come the three first essences V,
   // A, D, then 5 for V and 7 for A.
-  EXPECT_EQ(Kinds(), "DVADVA");
-  Stream reading;
-  reading.ObjectId(Key());
-  database.GetStreamTable().ReadEssences(reading);
+  Stream reading = Read();
+  EXPECT_EQ(Kinds(reading), "DVADVA");
   // Reading numbers the essences anew by place, so the audio stored as 7 comes back last with
   // number 5; the unused number 6 and another stream key both give -1.
   EXPECT_EQ(reading.Essences()[5].Nr(), 5);
@@ -90,4 +100,30 @@
   EXPECT_EQ(Kinds(), "VAD");
 }
 
+TEST_F(EssenceTableTest, OneWriteOfManyEssencesFindsTheRowOfEachNumber) {
+  const int rows = Count("Essence");
+  // The first round stores the numbers 41 to 3, the second finds them stored. They go backwards, so
+  // that no essence has its place in the array as number.
+  for (const int32_t channels : {0, 100}) {
+    essences.Clear();
+    for (int32_t number = 41; number >= 3; --number) {
+      std::unique_ptr<Essence> essence = std::make_unique<DataEssence>();
+      if (number % 3 == 0) essence = std::make_unique<VideoEssence>();
+      if (number % 3 == 1) essence = std::make_unique<AudioEssence>();
+      essence->ChannelCount(channels + number);
+      Put(std::move(essence), number);
+    }
+    ASSERT_TRUE(table.Write(essences, Key()));
+    EXPECT_EQ(Count("Essence"), rows + 39);
+  }
+  std::string kinds;
+  for (int32_t number = 0; number <= 41; number += 3) kinds += "VAD";
+  Stream reading = Read();
+  ASSERT_EQ(Kinds(reading), kinds);
+  for (int32_t number = 3; number <= 41; ++number) {
+    EXPECT_EQ(reading.Essences()[number].ChannelCount(), 100 + number);
+    EXPECT_EQ(reading.Essences()[number].ObjectId(), essences[41 - number].ObjectId());
+  }
+}
+
 }  // namespace Oru::DataModel::MediaAssets::Database
